The period tests check less than they should. Usage errors for wrong periods are tried with report alone, although invoice takes the same options. When a comparison of days fails, the output does not say which of the two commands read them wrongly, and a usage error where days are expected escapes the test function. The week presets are tried on only a few weekdays. Both commands should be held to the same days and the same messages, a failure should name the command, and this-week and last-week should be tried with each weekday as today.

The tests of --from, --to and --period rest on one promise: a command that takes these options reads them as the others do. The header of PeriodOptions states it, and periodsAreTheirDays acts on it by looping over "report" and "invoice". wrongPeriodsAreUsageErrors does not. Its single call is PeriodOptions::Read(parse("report", words), QDate(2026, 12, 16)), so no refused period is ever typed after invoice.

That matters because parsing comes before PeriodOptions::Read, and parsing depends on the command's own spec. If the option list of invoice drifts, for example because --to loses its value there, the error rows keep passing. Take the words --from 2026-02-29. At present only report is asked, and its message is compared. With the loop over both commands, the comparison is made for "report: --from: "2026-02-29" is not a day (YYYY-MM-DD, today or yesterday)" and then for the same text after "invoice: ".

The second weakness is in the loop that already exists. QVERIFY2(days, command) names the command when Read gives nothing, but the two comparisons that follow, on days->from and days->to, show only dates. If invoice alone ends a period a day early, the output gives the row and two dates, and whoever reads it has to find out by hand which command was at fault. I want the command's name to be part of the compared values, so that every failure carries it.

The third weakness is in the same loop: it has no catch. If a command refuses words that should give days, the UsageError leaves the test function, and the message that would explain the refusal never reaches a comparison. It is better to turn the outcome into a value in one place, whether that outcome is a pair of days, nothing at all or a usage error. Then a surprising outcome is simply a wrong value.

This leads to a small helper, periodRead, which returns text: the two days in ISO form with " to " between them, "no days" when Read gives nothing, or the message of the usage error. Both test functions can use it. In the error test, words that are wrongly accepted now show the days they were read as, where QFAIL says only "no usage error". Nothing is loosened, because a pair of ISO dates can equal neither "no days" nor any of the expected messages. Comparing the text of both days is as strict as comparing the two QDate values, since the rows use ordinary four-digit years.

I considered making the command a data column instead. Each row would then run once per command and the row name would carry the command, but every row would have to be written twice or wrapped in a loop, and the table is easier to read with one row per case. Another way is to add a second try block for invoice in the error test, but that repeats the rule about "new" and leaves the escaping exception where it is. The helper keeps that rule in one place.

The clock needs some care. periodsAreTheirDays fixes it at noon on the row's day, while wrongPeriodsAreUsageErrors passes 16 December 2026 to Read and leaves the clock alone. Its "two periods" row types "today", which is probably resolved through the Clock, because OptionValues::Day takes no date of its own. The expected message does not depend on that, but two different meanings of today in one call are a trap for the next row someone adds. Fixing the clock inside periodRead, from the same date that goes to Read, removes the difference for both tests. The reset after each test function still has to happen, and cleanup() is there for it.

The week presets are the fourth gap. this-week has rows for a Wednesday, a Monday and a Sunday, and last-week has a row for a Sunday and one for 6 January 2027, which is also a Wednesday. Arithmetic on weekdays tends to go wrong on particular days, so three out of seven is a thin sample. A loop that starts on Monday 14 December 2026 and moves one day at a time covers the whole week, and it produces the earlier cases again under the same row names.

Two values show the effect. With Thursday 17 December as today, --period this-week must give 14 to 17 December, and --period last-week must give 7 to 13 December. Neither is asked for at present. The loop adds both as "this week, on a Thursday" and "last week, on a Thursday", and each is compared for both commands, for instance as "invoice: 2026-12-07 to 2026-12-13". The expected days follow from the Monday start and the Sunday end that the present rows already fix. The row across the year's turn stays as it is, because it tests something that the loop does not.

While the error rows are being run for both commands, two more cases belong there. A day that does not exist is tried only in --from, so I want 31 November in --to after a valid --from, with the message naming --to. The other case is a preset together with both --from and --to, which should give the same message about two periods as a preset with --from alone. I leave out a preset with only --to, because either of two messages could reasonably come first there, and the order would have to be checked in PeriodOptions before a test fixes it.

One limit remains. QCOMPARE returns from the test function at the first mismatch, so if report fails, invoice is not tried for that row. I accept this, because the failure names its command and invoice gets its turn once report is right. Collecting both results before comparing would avoid it, at the price of output that is harder to read.

What the tests should pin down after this is simple: for every row of the two tables, report and invoice give the same text, and that text is either the expected days or the expected message. No program code has to change for it. The new expectations follow from the documented meaning of the options and from messages that the present rows already compare. The comment above the error test should also say that both commands are held to it.

@@ -54,6 +54,36 @@
         return error.message();
     }
     return QString();
+}
+
+// The commands whose period options are tested; both must read the same words alike.
+constexpr const char* PeriodCommands[] = {"report", "invoice"};
+
+// The text after the command's name, so a failed comparison tells which command it was.
+QString said(const char* command, const QString& text) {
+    return QStringLiteral("%1: %2").arg(QLatin1String(command), text);
+}
+
+QString daysText(const QDate& from, const QDate& to) {
+    return QStringLiteral("%1 to %2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+}
+
+// What a command reads from period words: the days as daysText writes them, "no days" when it
+// reads none, or the message of the usage error.
+QString periodRead(const char* command, const QStringList& words, const QDate& today) {
+    // The clock is fixed at noon on the day passed to Read, so a typed "today" is that day too.
+    Clock::setFixed(QDateTime(today, QTime(12, 0)));
+    QStringList typed = words;
+    // invoice needs "new" first.
+    if (qstrcmp(command, "invoice") == 0)
+        typed.prepend(QStringLiteral("new"));
+    try {
+        const std::optional<PeriodOptions::Days> days =
+            PeriodOptions::Read(parse(command, typed), today);
+        return days ? daysText(days->from, days->to) : QStringLiteral("no days");
+    } catch (const UsageError& error) {
+        return error.message();
+    }
 }
 
 } // namespace
@@ -327,17 +357,17 @@
         // which lies before it.
         QTest::newRow("a future from alone is that day")
             << wed << QStringList{"--from", "2027-01-04"} << QDate(2027, 1, 4) << QDate(2027, 1, 4);
-        QTest::newRow("this week, on a Wednesday")
-            << wed << QStringList{"--period", "this-week"} << QDate(2026, 12, 14) << wed;
-        QTest::newRow("this week, on a Monday")
-            << QDate(2026, 12, 14) << QStringList{"--period", "this-week"} << QDate(2026, 12, 14)
-            << QDate(2026, 12, 14);
-        QTest::newRow("this week, on a Sunday")
-            << QDate(2026, 12, 20) << QStringList{"--period", "this-week"} << QDate(2026, 12, 14)
-            << QDate(2026, 12, 20);
-        QTest::newRow("last week, on a Sunday")
-            << QDate(2026, 12, 20) << QStringList{"--period", "last-week"} << QDate(2026, 12, 7)
-            << QDate(2026, 12, 13);
+        // Within one week only the end of this-week moves with today; last-week stays the same.
+        QDate day(2026, 12, 14);
+        for (const char* weekday : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+                                    "Saturday", "Sunday"}) {
+            QTest::addRow("this week, on a %s", weekday)
+                << day << QStringList{"--period", "this-week"} << QDate(2026, 12, 14) << day;
+            QTest::addRow("last week, on a %s", weekday)
+                << day << QStringList{"--period", "last-week"} << QDate(2026, 12, 7)
+                << QDate(2026, 12, 13);
+            day = day.addDays(1);
+        }
         QTest::newRow("last week across the year's turn")
             << QDate(2027, 1, 6) << QStringList{"--period", "last-week"} << QDate(2026, 12, 28)
             << QDate(2027, 1, 3);
@@ -365,22 +395,13 @@
         QFETCH(QStringList, words);
         QFETCH(QDate, from);
         QFETCH(QDate, to);
-        // The clock is fixed at noon on the given day, and the same day is passed to Read.
-        Clock::setFixed(QDateTime(today, QTime(12, 0)));
-        // Both commands must read these words the same way; invoice needs "new" first.
-        for (const char* command : {"report", "invoice"}) {
-            QStringList typed = words;
-            if (qstrcmp(command, "invoice") == 0)
-                typed.prepend(QStringLiteral("new"));
-            const std::optional<PeriodOptions::Days> days =
-                PeriodOptions::Read(parse(command, typed), today);
-            QVERIFY2(days, command);
-            QCOMPARE(days->from, from);
-            QCOMPARE(days->to, to);
-        }
-    }
-
-    // Periods that name no days, or two at once, are usage errors.
+        for (const char* command : PeriodCommands)
+            QCOMPARE(said(command, periodRead(command, words, today)),
+                     said(command, daysText(from, to)));
+    }
+
+    // Periods that name no days, or two at once, are usage errors, with the
+    // same message from both commands.
     void wrongPeriodsAreUsageErrors_data() {
         QTest::addColumn<QStringList>("words");
         QTest::addColumn<QString>("message");
@@ -391,6 +412,14 @@
             << QStringList{"--from", "2026-02-29"}
             << QStringLiteral("--from: \"2026-02-29\" is not a day (YYYY-MM-DD, today or "
                               "yesterday)");
+        // November has 30 days; the message names the option that is wrong, here --to.
+        QTest::newRow("a last day past the month's end")
+            << QStringList{"--from", "2026-11-01", "--to", "2026-11-31"}
+            << QStringLiteral("--to: \"2026-11-31\" is not a day (YYYY-MM-DD, today or "
+                              "yesterday)");
+        QTest::newRow("a preset and both days")
+            << QStringList{"--period", "this-week", "--from", "2026-12-01", "--to", "2026-12-16"}
+            << QStringLiteral("--period and --from or --to ask for two periods");
         QTest::newRow("two periods")
             << QStringList{"--period", "last-week", "--from", "today"}
             << QStringLiteral("--period and --from or --to ask for two periods");
@@ -398,12 +427,10 @@
     void wrongPeriodsAreUsageErrors() {
         QFETCH(QStringList, words);
         QFETCH(QString, message);
-        try {
-            PeriodOptions::Read(parse("report", words), QDate(2026, 12, 16));
-            QFAIL("no usage error");
-        } catch (const UsageError& error) {
-            QCOMPARE(error.message(), message);
-        }
+        // Words wrongly taken give their days here, which equal no message.
+        for (const char* command : PeriodCommands)
+            QCOMPARE(said(command, periodRead(command, words, QDate(2026, 12, 16))),
+                     said(command, message));
     }
 
     // Every format of a report and of a list has a name of its own on the
